When a log is refused because of a damaged line, the message gives the line number and says only that the line does not match the structure of a log file. With eleven tab-separated fields in a sample line, the user still has to find the fault by eye. The message should also say what is wrong: the channel, the column, the wrong number of columns, or the misplaced line. If the log ends inside an acquisition header, it should say what is missing there. The present wording stays and the explanation follows on a further line. Error codes and the set of accepted logs do not change.

The checking functions `bereichszeile`, `spaltenkopf` and `messzeile` all return `bool`. Each of them knows exactly which condition fails, but that knowledge is lost at the `return false`. `AufzeichnungLesen` keeps only the flag `gut`, so it can build just one sentence for every kind of damage: "Die Zeile entspricht nicht dem Aufbau einer Protokolldatei."

That sentence is weak for sample lines in particular. `messzeile` refuses a wrong field count, an empty date, an empty time, a bad running time and a bad value in any of the eight channels, and all of these look the same to the user. The line number narrows the search to one line, but the line still has eleven fields, and a comma in place of a dot is easy to overlook.

The cause is the return type, so that is where I start. I let the three checks return an optional sentence, `Mangel`, which is empty for a good line and otherwise says what is wrong. The decision and its explanation then come from the same condition and cannot drift apart. A good line builds no explanation text, which matters because a log consists mostly of good sample lines.

The alternative is to leave the `bool` checks alone and run a second, diagnosing function over the line after a refusal. That repeats every condition in a second place, and the two versions would sooner or later disagree. An enum of fault kinds is another option, but most faults also need a channel or a column, so it would have to carry extra data and be translated into text afterwards. Since the result is a message in any case, the sentence itself is the simplest carrier.

Columns need a uniform name. I give them as position and name together, such as "Spalte 6 (Eing3)", because the position helps in a spreadsheet and the name helps in the program. For this the three time columns get a table of their own, `kZeitspalten`. The header check compares against the same table, and `kFelder` takes its count from it, so the literal 3 goes away as an offset.

Suppose line 14 is a sample whose field for Eing3 reads "1,5". Today the message is "Fehler in Zeile 14:", followed by the general sentence. With the new code the same two lines appear, followed by "Spalte 6 (Eing3) enthält keine gültige Zahl." The index in the loop is `s` = 2, the field index is 5, and counting from 1 gives column 6. I say "gültige Zahl" because `zahl` probably also turns away values that parse but are not finite.

The range lines fail in several ways: the line does not begin with the expected channel, the form with ".." and a blank is missing, or one of the two limits is not a number. I keep the searches as they are, including the start at position 1 for "..". A range like "..10 V" is therefore refused for its form and not for its lower limit, so the sentence speaks of the form "Anfang..Ende Einheit" and does not claim that the dots are absent.

I join the tests for `punkte` and `blank` into one condition. If ".." is not found, `punkte` is `npos`, and a `find` that starts at `npos` again returns `npos`, so computing `blank` first is harmless. The two limits are parsed only after this condition has passed, so the `substr` calls never see an invalid position.

`bereichszeile` now takes the running index of the range line instead of a name and a channel number. The reason is the end of the file: when a log stops in the header, the same index tells which range would have come next. `bereichsname` maps 0 to 3 onto Eingang1 to Eingang4 and 4 to 7 onto Ausgang1 to Ausgang4, which is the mapping the loop computes today.

Take a log with two empty lines, the start line and six range lines, which then ends. `nummer` is 9 and `bereich` is 6. The present message names line 10 and says that the file ends in the header of an acquisition. The new one keeps that and adds "Es fehlt der Bereich von Ausgang3." If all eight ranges are there and the file stops before the column header, the added line says that the line with the column names is missing.

Two refusals arise in the loop itself. An empty line is allowed in `VorErfassung`, `Beendet` and `Messwerte`, so with the five values of `Stand` it is refused exactly in `Bereiche` and `Spaltenkopf`. I write the condition that way round, because it now selects a sentence about the header. The comment there says that empty lines cannot stand inside an acquisition, although one after the samples is accepted as its end, so I make it speak of the header. The final `else` catches text before the first acquisition or after a finished one, and "außerhalb einer Datenerfassung" is true of both.

Both refusals set `kFehlerZeile`, build a message and clear `erfassungen`. With a third line in the message that repetition grows, so I move it into one function, `abgelehnt`, which returns a fresh `Aufzeichnung`. A fresh object holds no acquisitions, so a refused log still hands nothing to the caller, and the code is still `kFehlerZeile`.

I do not quote the damaged text itself in the message. A damaged file can contain arbitrary bytes or a very long field, and the message goes to the command line as well as to a dialog, probably without further cleaning. The position and the expected content are enough to find the fault. The first two lines of the message keep their wording, so code or tests that look at the beginning still find it. A test that compares the complete message would have to be checked, because the text is longer now.

Tests should pin down one message per kind of fault: a comma in a value, ten fields instead of eleven, an empty date, a wrong column heading, a value column without its unit, and swapped range lines. A blank line in the header and a stray line after "Datenerfassung beendet" belong there too, as do both ways of ending in the header. Each case should also check that the code is `kFehlerZeile` and that `erfassungen` is empty. A good log should still give code 0 and an empty `meldung`.

@@ -15,8 +15,34 @@
 
 constexpr std::array<std::string_view, kSpalten> kSpaltenNamen = {
     "Eing1", "Eing2", "Eing3", "Eing4", "Ausg1", "Ausg2", "Ausg3", "Ausg4"};
-constexpr std::size_t kFelder = 3 + kSpalten;  // date, time, running time, the values
+constexpr std::array<std::string_view, 3> kZeitspalten = {"Datum", "Uhrzeit", "Abtastzeit"};
+constexpr std::size_t kFelder = kZeitspalten.size() + kSpalten;
 constexpr std::size_t kBereichszeilen = 8;
+
+// What is wrong with a line, as a sentence for the message; nullopt for a good line.
+using Mangel = std::optional<std::string>;
+
+// The channel of a range line: "Eingang1".."Eingang4", then "Ausgang1".."Ausgang4".
+std::string bereichsname(std::size_t bereich) {
+    return (bereich < 4 ? "Eingang" : "Ausgang") + std::to_string(bereich % 4 + 1);
+}
+
+// A field by its position, counted from 1, and its column: "Spalte 4 (Eing1)".
+std::string feldname(std::size_t feld) {
+    const std::size_t zeiten = kZeitspalten.size();
+    const std::string_view name =
+        feld < zeiten ? kZeitspalten[feld] : kSpaltenNamen[feld - zeiten];
+    return "Spalte " + std::to_string(feld + 1) + " (" + std::string(name) + ")";
+}
+
+std::string falscheFeldzahl(std::size_t anzahl) {
+    return "Die Zeile hat " + std::to_string(anzahl) + " statt " + std::to_string(kFelder) +
+           " Spalten.";
+}
+
+std::string keineZahl(std::size_t feld) {
+    return feldname(feld) + " enthält keine gültige Zahl.";
+}
 
 std::vector<std::string_view> felder(std::string_view zeile) {
     std::vector<std::string_view> f;
@@ -37,44 +63,56 @@
 
 // "Eingang1: 0.000..10.000 V": the name with its channel number, a colon and a blank, then
 // two numbers joined by "..", a blank and the unit.
-bool bereichszeile(std::string_view zeile, std::string_view name, std::size_t kanal) {
-    const std::string kopf = std::string(name) + std::to_string(kanal) + ": ";
-    if (!zeile.starts_with(kopf)) return false;
+Mangel bereichszeile(std::string_view zeile, std::size_t bereich) {
+    const std::string name = bereichsname(bereich);
+    const std::string kopf = name + ": ";
+    if (!zeile.starts_with(kopf)) return "Hier wird der Bereich von " + name + " erwartet.";
     zeile.remove_prefix(kopf.size());
     const std::size_t punkte = zeile.find("..", 1);
-    if (punkte == std::string_view::npos) return false;
     const std::size_t blank = zeile.find(' ', punkte);
-    if (blank == std::string_view::npos) return false;
-    return zahl(zeile.substr(0, punkte)) && zahl(zeile.substr(punkte + 2, blank - punkte - 2));
-}
-
-bool spaltenkopf(std::string_view zeile, Erfassung& e) {
+    if (punkte == std::string_view::npos || blank == std::string_view::npos)
+        return "Der Bereich von " + name + " hat nicht die Form \"Anfang..Ende Einheit\".";
+    if (!zahl(zeile.substr(0, punkte)))
+        return "Der Bereichsanfang von " + name + " ist keine gültige Zahl.";
+    if (!zahl(zeile.substr(punkte + 2, blank - punkte - 2)))
+        return "Das Bereichsende von " + name + " ist keine gültige Zahl.";
+    return std::nullopt;
+}
+
+Mangel spaltenkopf(std::string_view zeile, Erfassung& e) {
     const auto f = felder(zeile);
-    if (f.size() != kFelder || f[0] != "Datum" || f[1] != "Uhrzeit" || f[2] != "Abtastzeit")
-        return false;
+    if (f.size() != kFelder) return falscheFeldzahl(f.size());
+    for (std::size_t i = 0; i < kZeitspalten.size(); ++i) {
+        if (f[i] != kZeitspalten[i]) return feldname(i) + " hat eine falsche Überschrift.";
+    }
     for (std::size_t s = 0; s < kSpalten; ++s) {
-        std::string_view feld = f[3 + s];
+        const std::size_t nr = kZeitspalten.size() + s;
+        std::string_view feld = f[nr];
         if (!feld.starts_with(kSpaltenNamen[s]) || feld.size() < kSpaltenNamen[s].size() + 2 ||
             feld[kSpaltenNamen[s].size()] != '[' || !feld.ends_with(']'))
-            return false;
+            return feldname(nr) +
+                   " hat eine falsche Überschrift oder keine Einheit in eckigen Klammern.";
         feld.remove_prefix(kSpaltenNamen[s].size() + 1);
         feld.remove_suffix(1);
         e.einheiten[s] = std::string(feld);
     }
-    return true;
-}
-
-bool messzeile(std::string_view zeile, std::size_t nummer, Erfassung& e) {
+    return std::nullopt;
+}
+
+Mangel messzeile(std::string_view zeile, std::size_t nummer, Erfassung& e) {
     const auto f = felder(zeile);
-    if (f.size() != kFelder || f[0].empty() || f[1].empty()) return false;
+    if (f.size() != kFelder) return falscheFeldzahl(f.size());
+    if (f[0].empty()) return feldname(0) + " ist leer.";
+    if (f[1].empty()) return feldname(1) + " ist leer.";
     Messzeile m;
     m.zeile = nummer;
     const auto laufzeit = zahl(f[2]);
-    if (!laufzeit) return false;
+    if (!laufzeit) return keineZahl(2);
     m.laufzeit = *laufzeit;
     for (std::size_t s = 0; s < kSpalten; ++s) {
-        const auto wert = zahl(f[3 + s]);
-        if (!wert) return false;
+        const std::size_t nr = kZeitspalten.size() + s;
+        const auto wert = zahl(f[nr]);
+        if (!wert) return keineZahl(nr);
         m.werte[s] = *wert;
     }
     if (e.zeilen.empty()) {
@@ -82,11 +120,20 @@
         e.uhrzeit = std::string(f[1]);
     }
     e.zeilen.push_back(m);
-    return true;
+    return std::nullopt;
 }
 
 // Where the reader stands within an acquisition.
 enum class Stand { VorErfassung, Bereiche, Spaltenkopf, Messwerte, Beendet };
+
+// The refusal of a whole log, without any acquisition: the line, the general sentence and
+// what is wrong there.
+Aufzeichnung abgelehnt(std::size_t zeile, const std::string& satz, const std::string& mangel) {
+    Aufzeichnung a;
+    a.code = kFehlerZeile;
+    a.meldung = "Fehler in Zeile " + std::to_string(zeile) + ":\n" + satz + "\n" + mangel;
+    return a;
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
         ++nummer;
         if (zeile.ends_with('\r')) zeile.remove_suffix(1);
 
-        bool gut = true;
+        Mangel mangel;
         if (zeile == "Datenerfassung gestartet" || zeile == "Speichern von Einzelbild") {
             Erfassung e;
             e.startzeile = nummer;
@@ -127,40 +174,38 @@
             stand = Stand::Bereiche;
             bereich = 0;
         } else if (zeile.empty()) {
-            // Two empty lines open every acquisition; inside one they cannot stand.
-            gut = stand == Stand::VorErfassung || stand == Stand::Beendet ||
-                  stand == Stand::Messwerte;
+            // Two empty lines open every acquisition; inside its header they cannot stand.
+            if (stand == Stand::Bereiche || stand == Stand::Spaltenkopf)
+                mangel = "Im Kopf einer Datenerfassung steht eine Leerzeile.";
             if (stand == Stand::Messwerte) stand = Stand::Beendet;
         } else if (stand == Stand::Bereiche) {
-            const bool eingang = bereich < 4;
-            gut = bereichszeile(zeile, eingang ? "Eingang" : "Ausgang", bereich % 4 + 1);
+            mangel = bereichszeile(zeile, bereich);
             if (++bereich == kBereichszeilen) stand = Stand::Spaltenkopf;
         } else if (stand == Stand::Spaltenkopf) {
-            gut = spaltenkopf(zeile, a.erfassungen.back());
+            mangel = spaltenkopf(zeile, a.erfassungen.back());
             stand = Stand::Messwerte;
         } else if (stand == Stand::Messwerte) {
             const bool ende = zeile == "Datenerfassung beendet" || zeile == "Einzelbild beendet";
             if (ende)
                 stand = Stand::Beendet;
             else
-                gut = messzeile(zeile, nummer, a.erfassungen.back());
+                mangel = messzeile(zeile, nummer, a.erfassungen.back());
         } else {
-            gut = false;
+            mangel = "Die Zeile steht außerhalb einer Datenerfassung.";
         }
-        if (!gut) {
-            a.code = kFehlerZeile;
-            a.meldung = "Fehler in Zeile " + std::to_string(nummer) +
-                        ":\nDie Zeile entspricht nicht dem Aufbau einer Protokolldatei.";
-            a.erfassungen.clear();
-            return a;
+        if (mangel) {
+            return abgelehnt(
+                nummer, "Die Zeile entspricht nicht dem Aufbau einer Protokolldatei.", *mangel);
         }
     }
     if (stand == Stand::Bereiche || stand == Stand::Spaltenkopf) {
-        a.code = kFehlerZeile;
-        a.meldung = "Fehler in Zeile " + std::to_string(nummer + 1) +
-                    ":\nDie Protokolldatei endet im Kopf einer Datenerfassung.";
-        a.erfassungen.clear();
-    } else if (a.erfassungen.empty()) {
+        const std::string fehlt = stand == Stand::Bereiche
+                                      ? "der Bereich von " + bereichsname(bereich)
+                                      : "die Zeile mit den Spaltennamen";
+        return abgelehnt(nummer + 1, "Die Protokolldatei endet im Kopf einer Datenerfassung.",
+                         "Es fehlt " + fehlt + ".");
+    }
+    if (a.erfassungen.empty()) {
         a.code = kFehlerKeineDaten;
         a.meldung = "Die Datei enthält keine Datenerfassung.";
     }
